The registry of strong types and the table of conversion strategies are process-wide, but they are only safe while a single thread uses them. A value can be freed on one thread while another thread registers or removes a type, and both then touch the same unprotected map and generation counter. Please make registering and removing types, entering conversion strategies, and looking up either by name safe from several threads at once. The conversion table should also stay usable during process exit, as the type registry already does. Single-threaded results, exceptions and message texts must stay as they are.

The state at risk is small: the map behind TypeMap, the map behind ConversionStrategyBases, and the counter registryGeneration. The counter is a plain std::uint64_t, and both maps are ordinary std::map objects that are searched and changed without any synchronization. That is fine for a program with one thread. As soon as one thread calls try_emplace or erase while another calls find on the same map, the program has a data race and its behaviour is undefined.

The situation is easy to reach, because a caller does not always choose the thread. WeakValue is shared through std::shared_ptr, so the last reference can be dropped anywhere, and its cleanup calls Delete with the type and generation it has cached. The script binding asks for types through GetInstanceFromName and for conversions through Lookup. If a module registers a type at that moment, the two operations meet inside the same map.

Take a value whose type was cached at generation 5, and let a second thread register another type. Today the registration inserts into the map and then raises the counter to 6 with an ordinary increment. The first thread compares 5 with the counter, which is already a race, and if it sees 6 it searches the map by name. If a third thread is inserting just then, the search can follow links that are being rebalanced. With the new lines the comparison is an atomic load, and the search takes a shared lock that excludes the insertion, so it sees the tree either before or after the change.

The counter has a problem of its own. If two threads register different types while it stands at 5, both can read 5 and both can write 6, so one step is lost. With std::atomic each increment is a single read-modify-write operation, and two registrations always lead from 5 to 7. That matters because the counter decides whether a cached pointer may still be used.

I choose std::shared_mutex over std::mutex because reading is by far the more common operation here. Types and conversions are probably registered mostly at start-up, while lookups by name happen whenever values cross into scripts. With a shared lock those lookups do not wait for each other. The file already relies on C++17 through try_emplace, so the class needs only standard headers.

The rule I care about most is that no lock is held while a strong type is being called. DeleteImpl can destroy a value that itself contains WeakValue objects, for example a vector of them, and each of those calls Delete again. Taking the same shared_mutex twice on one thread is not allowed, and it can deadlock when a writer is waiting in between. So FindRegistered copies the pointer out and releases the lock before it returns, and the call on the type happens afterwards.

For the same reason the fast path in Delete stays free of locks. Holding a shared lock there until DeleteImpl returns would look safer, but it would bring back exactly that recursion, and it would add a lock to the path that exists to avoid a lookup. An atomic load with acquire ordering is enough to see whether any type was registered or removed since the pointer was cached.

This leaves one duty with the callers, and I want to state it in the comments rather than hide it. A pointer returned by GetInstanceFromName is not kept alive by the registry. Whoever destroys a type must know that no other thread is still using it, just as today within one thread. Shared ownership would remove that duty, but the registry stores raw pointers to objects that it does not own, and the signatures in the header depend on that.

The constructor has a related limit. RegisterType runs in the base constructor, so the type can be found before its derived part exists. The lock protects the lookup and not a call on the unfinished object. The base class has no hook that runs after the most derived constructor, so I cannot close that window here. The comment now says that a name should reach other threads only after construction has finished.

In the destructor, the search, the comparison with this and the erase have to form one step under the exclusive lock. If they were separate, another thread could change the map between the comparison and the erase. The counter is raised only when an entry was really removed, as today. It is raised while the destructor is still running, so the old generation is outdated before the object's memory can be reused for another type.

Registration keeps its visible behaviour. If "int" is registered twice, the first type stays, the second constructor throws std::logic_error with the same text, and the counter does not move. When two threads try the same name at once, exactly one insertion succeeds and the other thread gets that exception. The lock is already released when the message is built, because InsertRegistered has returned by then.

The conversion table gets its own mutex, so that a module entering conversions does not hold up type lookups. InsertConversionStrategy still returns false for a taken key, and Lookup for "double" from "int" still searches for exactly "int_To_double". The map also becomes a heap object that is never freed. As a function-local object it is destroyed at process exit, and a later lookup would use a dead map. TypeMap already avoids this in the same way, and both mutexes need that lifetime too.

ConversionStrategiesMapBegin and ConversionStrategiesMapEnd are the awkward part, because they hand out plain map iterators. I take the shared lock while each iterator is obtained, but it cannot cover the caller's loop afterwards. Returning iterators into a private copy does not work either, because Begin and End are separate calls and could then refer to different maps. The comment therefore says that a walk must not overlap with the registration of strategies. AddConversionStrategy also maintains a list in the module, and whether that list needs protection still has to be checked where it is kept.

A test should start several threads that construct and destroy types with distinct names while others call GetInstanceFromName and Delete for a type that lives throughout, ideally under a thread sanitizer. After all threads have joined, RegistryGeneration should have grown by exactly the number of registrations plus removals. A second test should let many threads register one name at once and expect a single success. A third should free a value whose strong type looks up another type inside DeleteImpl, which pins down that no lock is held during that call.

@@ -4,6 +4,9 @@
 #include "QDXContract_QDX.h"
 #include "TypedValues/NameRules_QDX.h"
 
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace QDXCommandsNamespace
@@ -11,13 +14,72 @@
 
 namespace
 {
-// Starts above zero, so that a WeakValue that knows no type never matches it.
-std::uint64_t registryGeneration = 1;
+// Starts above zero, so that a WeakValue that knows no type never matches it. Atomic, because threads
+// that register or remove types at the same time must not lose a step, and because Delete and
+// RegistryGeneration read it without taking a lock.
+std::atomic<std::uint64_t> registryGeneration{1};
+
+// Guards StrongTypeBase::TypeMap. Never freed, like the map itself: strong types that die when the
+// library is unloaded still lock it.
+std::shared_mutex& TypeMapMutex()
+{
+    static std::shared_mutex* const _typeMapMutex = new std::shared_mutex();
+    return *_typeMapMutex;
+}
+
+// Guards StrongTypeBase::ConversionStrategyBases. A mutex of its own, so that a module entering its
+// conversions does not hold up the lookups of types.
+std::shared_mutex& ConversionStrategiesMutex()
+{
+    static std::shared_mutex* const _conversionStrategiesMutex = new std::shared_mutex();
+    return *_conversionStrategiesMutex;
+}
+
+// The three functions below are the only ones that search or change a registry map. They call into no
+// registered object while they hold the mutex, and they have released it when they return. A strong
+// type may therefore look up, register or remove types from its own functions without blocking itself.
+
+// Null when the name is absent. Lookups on several threads do not wait for each other.
+template <class Map>
+typename Map::mapped_type FindRegistered(const Map& registry, std::shared_mutex& mutex,
+                                         const std::string& name)
+{
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    const auto entry = registry.find(name);
+    return entry == registry.end() ? nullptr : entry->second;
+}
+
+// False, and nothing changed, when the name is taken.
+template <class Map>
+bool InsertRegistered(Map& registry, std::shared_mutex& mutex, const std::string& name,
+                      typename Map::mapped_type object)
+{
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    return registry.try_emplace(name, object).second;
+}
+
+// False, and nothing changed, when the name is absent or stands for another object. The comparison and
+// the removal happen under one lock, so no other thread can change the entry in between.
+template <class Map>
+bool EraseRegistered(Map& registry, std::shared_mutex& mutex, const std::string& name,
+                     typename Map::mapped_type object)
+{
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    const auto entry = registry.find(name);
+    if (entry == registry.end() || entry->second != object)
+    {
+        return false;
+    }
+    registry.erase(entry);
+    return true;
+}
 } // namespace
 
 // The name is checked while _name is initialized, so a bad name throws before the registry is
 // touched. Registration happens in the base constructor, when the derived part does not exist yet;
-// a lookup made during construction can already find this object.
+// a lookup made during construction can already find this object. The registry's mutex protects such
+// a lookup, but not a call on the unfinished object, so other threads should be given the name only
+// after the constructor of the derived type has returned.
 StrongTypeBase::StrongTypeBase(const std::string& name)
     : _name(Internal::CheckedName(name, "strong type ID String"))
 {
@@ -28,21 +90,19 @@
 {
     // Types outside the library's singletons (a module's, a test's) may die before the process does;
     // the registry must not keep pointing at them. A duplicate that failed to register never gets here.
-    TypeMapType& types = TypeMap();
     // Comparing the stored pointer with this, and not just the name, keeps the destructor from
     // removing an entry that belongs to another object.
-    auto entry = types.find(_name);
-    if (entry != types.end() && entry->second == this)
-    {
-        types.erase(entry);
+    if (EraseRegistered(TypeMap(), TypeMapMutex(), _name, this))
+    {
         // Outdates every pointer cached under the earlier generation, so that Delete goes back to
-        // a lookup by name.
+        // a lookup by name. This happens before the memory of the object is given back, so a later
+        // type at the same address is never taken for this one.
         ++registryGeneration;
     }
 }
 
 // Created on first use and never freed: strong types that die when the library is unloaded still
-// find it.
+// find it. Every access to the map needs TypeMapMutex; only the creation is safe without it.
 StrongTypeBase::TypeMapType& StrongTypeBase::TypeMap()
 {
     static TypeMapType* _typeMap = new TypeMapType();
@@ -50,10 +110,11 @@
 }
 
 // try_emplace never replaces an entry: on a duplicate name the first type stays registered, the
-// generation stays unchanged and the new type's constructor fails with the exception.
+// generation stays unchanged and the new type's constructor fails with the exception. When several
+// threads register the same name at once, one of them succeeds and the others get the exception.
 void StrongTypeBase::RegisterType(const StrongTypeBase& type)
 {
-    if (!TypeMap().try_emplace(type.GetName(), &type).second)
+    if (!InsertRegistered(TypeMap(), TypeMapMutex(), type.GetName(), &type))
     {
         throw std::logic_error("Attempted to register two strong types with identical ID strings - \"" +
                                type.GetName() + "\" \n");
@@ -63,7 +124,7 @@
 
 std::uint64_t StrongTypeBase::RegistryGeneration()
 {
-    return registryGeneration;
+    return registryGeneration.load(std::memory_order_acquire);
 }
 
 // Turns "int" into "{int}"; a second call gives "{{int}}". Such a name could not be registered,
@@ -75,12 +136,11 @@
 }
 
 // Returns null for an unknown name, leaving the reaction to the caller; GetRegisteredType is the
-// variant that throws.
+// variant that throws. The registry is unlocked again when the pointer is returned and does not keep
+// the type alive: whoever destroys a type has to know that no other thread still uses it.
 const StrongTypeBase* StrongTypeBase::GetInstanceFromName(const std::string& name)
 {
-    const TypeMapType& types = TypeMap();
-    auto entry = types.find(name);
-    return entry == types.end() ? nullptr : entry->second;
+    return FindRegistered(TypeMap(), TypeMapMutex(), name);
 }
 
 const StrongTypeBase& StrongTypeBase::GetRegisteredType(const std::string& typeName)
@@ -122,8 +182,9 @@
                             std::uint64_t generation)
 {
     // The generation is compared before knownType is used, because an outdated pointer may refer
-    // to a destroyed type.
-    if (knownType != nullptr && generation == registryGeneration)
+    // to a destroyed type. No lock is held here or during DeleteImpl: the value may contain further
+    // WeakValues, whose destruction comes back to this function on the same thread.
+    if (knownType != nullptr && generation == registryGeneration.load(std::memory_order_acquire))
     {
         knownType->DeleteImpl(data);
         return;
@@ -166,19 +227,22 @@
     key = fromTypeName + "_To_" + toTypeName;
 }
 
-// Being a local static, the map exists as soon as the first strategy is inserted, even during
-// static initialization.
+// Created on first use, so the map exists as soon as the first strategy is inserted, even during
+// static initialization. Never freed, so that a lookup made while the process exits, possibly on a
+// thread that is still running, finds an intact map. Every access to the map needs
+// ConversionStrategiesMutex; only the creation is safe without it.
 StrongTypeBase::ConversionStrategyMap& StrongTypeBase::ConversionStrategyBases()
 {
-    static ConversionStrategyMap _conversionStrategyBases;
-    return _conversionStrategyBases;
-}
-
-// Returns false and keeps the earlier strategy when the key is taken. Only the pointer is stored,
-// so the strategy has to outlive its use through Lookup.
+    static ConversionStrategyMap* _conversionStrategyBases = new ConversionStrategyMap();
+    return *_conversionStrategyBases;
+}
+
+// Returns false and keeps the earlier strategy when the key is taken, also when another thread took
+// it a moment before. Only the pointer is stored, so the strategy has to outlive its use through
+// Lookup.
 bool StrongTypeBase::InsertConversionStrategy(const std::string& key, const ConversionStrategyBase* strategy)
 {
-    return ConversionStrategyBases().try_emplace(key, strategy).second;
+    return InsertRegistered(ConversionStrategyBases(), ConversionStrategiesMutex(), key, strategy);
 }
 
 // Finds only a strategy stored for exactly this pair; it neither tries the reverse direction nor
@@ -188,18 +252,21 @@
 {
     std::string key;
     BuildKey(toTypeName, fromTypeName, key);
-    const ConversionStrategyMap& strategies = ConversionStrategyBases();
-    auto entry = strategies.find(key);
-    return entry == strategies.end() ? nullptr : entry->second;
-}
-
+    return FindRegistered(ConversionStrategyBases(), ConversionStrategiesMutex(), key);
+}
+
+// The mutex covers only the moment in which the iterator is obtained, here and in
+// ConversionStrategiesMapEnd. Iterators stay valid when strategies are inserted later, but the walk
+// itself is not guarded, so it must not overlap with a registration of strategies on another thread.
 StrongTypeBase::ConversionStrategyMap::const_iterator StrongTypeBase::ConversionStrategiesMapBegin() const
 {
+    const std::shared_lock<std::shared_mutex> lock(ConversionStrategiesMutex());
     return ConversionStrategyBases().cbegin();
 }
 
 StrongTypeBase::ConversionStrategyMap::const_iterator StrongTypeBase::ConversionStrategiesMapEnd() const
 {
+    const std::shared_lock<std::shared_mutex> lock(ConversionStrategiesMutex());
     return ConversionStrategyBases().cend();
 }
 
